`BandListsMerged` checks the raster band merge for view 1 only. The split race's second view has its own index words, band-line lists, parity word and output tables, but no case there gives its two roads different band lines. A wrong address for view 2's second road would therefore pass. Please hold view 2 to the same merge cases as view 1, and check that merging one view leaves the other view's results alone, whichever buffer half the other view is on. The "view 1 untouched" check should also look where a stray merge would really write.

`BandListsMerged` writes the two roads' band lists to fixed addresses, calls `race_bands_merge()` and reads the result from fixed addresses. The numbers are all view 1's: index words 0x0164 and 0x0168, lists at 0x4CFE and 0x4D4A, parity at 0x00B4, heads at 0x047E, lines at 0x0486 and masks at 0x0596. The cases are good ones, because they cover a single road, either road starting first, and no road at all. None of them reaches `race_bands_merge2()`.

View 2 does have a test of its own, but it is about a list that lacks its end byte. Its final check reads only 0x0486, the first byte of view 1's band lines. A merge starts at index 2 or 52, never at 0. With the index of 52 that this test expects, a stray merge into view 1 would begin at 0x04BA, and the check on 0x0486 would still pass. So that check proves less than its comment claims.

The header declares `BandsView`, which holds exactly what differs between the two views: the two index words, the two lists, the parity word, the word that receives the start index, and the three output tables. That makes it the natural type for the expected addresses. I write those addresses out as numbers in a local `k_views` table, as the test already does for view 1. Calling `bands_merge` with my own record would be shorter, but it would only test the shared routine. Calling `race_bands_merge` and `race_bands_merge2` also tests the addresses that each of them uses, and a wrong address is the most likely mistake here.

The merge cases stay as they are, and an outer loop over the views runs each of them twice. The alternative is a second copy of the cases for view 2, but two copies of the same expected lines and masks could drift apart. `BandsView` has no field for head or mask values, so the expected values should be the same for both views. The one-road mask 0x8E already appears in view 2's own test, which agrees with that. The view's name goes into a second `SCOPED_TRACE`, so a failure says which view it belongs to.

Take "main road first", with parity 0, main lines 90 and 110, and second lines 100 and 110. Today it runs once: the merged lines 90, 100, 110, 0 are expected from 0x04BA, and the masks 0x82, 0x8C, 0x0E from 0x05CA. With the view loop it also runs with the lists at 0x4D96 + 10 and 0x4DE2 + 20. It then expects a start index of 52 in 0x00C6, head bytes 25 and 0x39 at 0x0482 and 0x0483, the same lines from 0x0542 and the same masks from 0x0652. If view 2's second list were read from a wrong address, the 100 would be missing and the case would fail.

The parity words need some care. If the test set only the merged view's word, the other word would hold the 0xEEEE fill, and a merge that read the wrong word would be caught only in the cases with parity 0. I therefore set the other view's word to the opposite parity. A view that follows the wrong word then picks the wrong start index, 2 instead of 52 or the reverse, in every case.

Each run also checks that the other view's start word, its 4 head bytes and its 136 bytes each of lines and masks still hold the fill. The size follows from the addresses: 0x0486 to 0x050E is 136 bytes, and so is 0x0596 to 0x061E. These tables lie directly one after another, so a write past the end of one lands in the next, and this check would see it.

The test with the endless list gets the same treatment for view 1. Instead of one byte, it checks all 136 lines and 136 masks for zero, which still includes 0x0486. This is the run where an overrun is most likely. The existing checks on view 2's indices 135 and 136 stay, since they pin where the merge stops. Only the tests change, so the game's behaviour is unaffected.

@@ -148,8 +148,17 @@
   }
 }
 
-// Band lists of the two roads (0 ends each) and what the merge writes.
+// Band lists of the two roads (0 ends each) and what the merge writes, in either view.
 TEST_F(RaceFrame, BandListsMerged) {
+  struct View {
+    const char* name;
+    void (*merge)();
+    BandsView at;  // where the view's lists and their merge belong
+  };
+  const View k_views[] = {
+      {"view 1", race_bands_merge, {0x0164, 0x0168, 0x4CFE, 0x4D4A, 0x00B4, 0x00C0, 0x047E, 0x0486, 0x0596}},
+      {"view 2", race_bands_merge2, {0x0166, 0x016A, 0x4D96, 0x4DE2, 0x00B6, 0x00C6, 0x0482, 0x050E, 0x061E}},
+  };
   struct Case {
     const char* name;
     uint16_t parity;
@@ -164,23 +173,34 @@
        {0x8C, 0x82, 0x0C}},
       {"no road", 0, {}, {}, 0x39, 0xEE, {0}, {}},
   };
-  for (const Case& c : k_cases) {
+  for (const View& v : k_views) for (const Case& c : k_cases) {
+    SCOPED_TRACE(v.name);
     SCOPED_TRACE(c.name);
     std::memset(g_ram, 0xEE, 0x8000);
-    ram_wr16(0x00B4, c.parity);
-    ram_wr16(0x0164, 10);
-    ram_wr16(0x0168, 20);
-    for (size_t i = 0; i <= c.main.size(); i++) ram_wr8(0x4CFE + 10 + i, i < c.main.size() ? c.main[i] : 0);
-    for (size_t i = 0; i <= c.second.size(); i++) ram_wr8(0x4D4A + 20 + i, i < c.second.size() ? c.second[i] : 0);
-    race_bands_merge();
+    const BandsView& at = v.at;
+    const BandsView& other = k_views[&v == &k_views[0] ? 1 : 0].at;
+    ram_wr16(at.parity, c.parity);
+    ram_wr16(other.parity, !c.parity);  // each view goes by its own parity word
+    ram_wr16(at.start1, 10);
+    ram_wr16(at.start2, 20);
+    for (size_t i = 0; i <= c.main.size(); i++) ram_wr8(at.lines1 + 10 + i, i < c.main.size() ? c.main[i] : 0);
+    for (size_t i = 0; i <= c.second.size(); i++) ram_wr8(at.lines2 + 20 + i, i < c.second.size() ? c.second[i] : 0);
+    v.merge();
     int start = c.parity ? 2 : 52;
-    EXPECT_EQ(band_start, start);
-    uint32_t head = 0x047E + (c.parity ? 2 : 0);
+    EXPECT_EQ(ram_rd16(at.list_start), start);
+    uint32_t head = at.heads + (c.parity ? 2 : 0);
     EXPECT_EQ(ram_rd8(head), c.head0);
     EXPECT_EQ(ram_rd8(head + 1), c.head1);
-    for (size_t i = 0; i < c.lines.size(); i++) EXPECT_EQ(ram_rd8(0x0486 + start + i), c.lines[i]) << i;
-    for (size_t i = 0; i < c.masks.size(); i++) EXPECT_EQ(ram_rd8(0x0596 + start + i), c.masks[i]) << i;
-    EXPECT_EQ(ram_rd8(0x0596 + start + c.masks.size()), 0xEE);  // the end has no mask
+    for (size_t i = 0; i < c.lines.size(); i++) EXPECT_EQ(ram_rd8(at.lines + start + i), c.lines[i]) << i;
+    for (size_t i = 0; i < c.masks.size(); i++) EXPECT_EQ(ram_rd8(at.masks + start + i), c.masks[i]) << i;
+    EXPECT_EQ(ram_rd8(at.masks + start + c.masks.size()), 0xEE);  // the end has no mask
+    // The other view's results are left alone.
+    EXPECT_EQ(ram_rd16(other.list_start), 0xEEEE);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(ram_rd8(other.heads + i), 0xEE) << i;
+    for (int i = 0; i < 136; i++) {
+      ASSERT_EQ(ram_rd8(other.lines + i), 0xEE) << i;
+      ASSERT_EQ(ram_rd8(other.masks + i), 0xEE) << i;
+    }
   }
 }
 
@@ -195,7 +215,10 @@
   EXPECT_EQ(ram_rd8(0x061E + 52), 0x8E);
   EXPECT_EQ(ram_rd8(0x050E + 135), 0);
   EXPECT_EQ(ram_rd8(0x050E + 136), 0);  // nothing past the view's band lines
-  EXPECT_EQ(ram_rd8(0x0486), 0);        // view 1 untouched
+  for (int i = 0; i < 136; i++) {       // view 1 untouched
+    ASSERT_EQ(ram_rd8(0x0486 + i), 0) << i;
+    ASSERT_EQ(ram_rd8(0x0596 + i), 0) << i;
+  }
 }
 
 }  // namespace
